The ink of a staff line is gathered under uneven rules. A box from the music is left out when one of its sides is not a number or when its right end lies before its left, but a box for the words over the notes is stored unchecked, so a mark without a place yet can spoil the answers for the whole line. The code that finds each element's ink is also hard to follow: placeholders are resolved in two places, and results come back as a flag plus a half-filled rectangle. Make both consistent, with all other answers unchanged.

The constructor of `MusicInk` fills `mByLeft` from two sources. The first is the ink of the elements on the line, which `InkOf` or `NotesInkOf` measures. The second is the words of the marks over the notes, which `takeWords` obtains from `boxOn`. Both sources end in a `push_back` of the same four numbers, but only the first one checks them.

That check drops a box when any of its sides is NaN or when its right end is less than its left end, and its comment says why: such a box stands nowhere yet. The words deserve the same treatment, because their box also derives from where a mark stands. `takeWords` only asks whether `boxOn` returned a value, and a present optional can still hold four NaNs.

This matters because the boxes do not stay independent. The header says that `finish` sorts the gathered boxes and builds a tree over them. Every ordered comparison with NaN is false, so a NaN left end compares as equivalent to every other left end, while ordinary ends still differ from each other. That is not a strict weak ordering, and sorting such data is undefined behaviour. The damage is therefore not limited to the mark without a place; it can also affect answers about sound boxes.

Take a line with a note whose box runs from 100 to 120, and a words mark whose box has NaN on all four sides. Today the note passes the check, and the words box is pushed as it is, so `mByLeft` holds two entries, one of them without any usable position. With a shared check it holds only the note's box. If the words box instead runs from 90 to 130 with finite heights, it is stored both today and afterwards, with the same numbers.

The smallest remedy would copy the `isnan` condition into `takeWords`. I prefer not to, because the two copies could drift apart, which is exactly how the gap exists now. A single local lambda, `take`, can receive an optional box, ignore an empty one, apply the check and push the rest. Both sources then go through it, and `takeWords` simply hands it the result of `boxOn`. It stays local to the constructor because `Box` is private to `MusicInk` and the header does not change.

For the music side to use `take` directly, `InkOf` and `NotesInkOf` should return `std::optional<NVRect>`. At present they return a bool and write through a reference, and the two can disagree. The tuplet branch fills `box` and then returns false when it has no width, and the octava branch does the same. Callers must remember that the rectangle means nothing in that case. An optional makes the absence of ink explicit, and the file already uses that type for `inkOver` and `boxOn`.

The placeholders are the second awkward point. `InkOf` replaces a `GRDummy` with its tag, and `NotesInkOf` does the same in order to recognise breath marks, curves and figures. It then passes the unresolved element to `InkOf`, which resolves it again. I move this into `DrawnAt` and call it once in the constructor's first walk. Both measuring functions then receive the element that is actually drawn.

`DrawnAt` returns null when the placeholder's tag is not a `GRNotationElement`, and the constructor skips such an element. This matches today's outcome, since `InkOf` returns false there and `NotesInkOf` tests `!drawn`. The resolution must stay a single step: neither function follows a placeholder found behind a placeholder today, so `DrawnAt` does not loop either.

Within `InkOf`, the branch for stems and articulations casts the element to `GRGlobalStem` twice, because it shares one body between two kinds of which only one has a flag. I give the stem its own `StemInk`, which merges the flag's ink box when the flag is drawn. An articulation keeps its bounding box moved to its position, and it can share that calculation with the events, since the only later case is the note's, which does not apply to it. `GRArticulation` also declares an `inkBox`, but switching to it would probably move marks on the page, so it does not belong in this work.

The rest's measurement moves to `RestInk` with the same arithmetic. For a rest at x 200 with an offset of 10 and 20 of space on each side, the glyph's part spans 190 to 230 and is merged with the placed bounding box, both now and afterwards. The event test still comes before the rest and the note, so bars, clefs and ordinary texts still yield no ink.

Tuplets and octava figures share one rule: a box whose right end is not greater than its left is not ink. `IfWide` states it once. A tuplet box from 50 to 50 is rejected today by `box.right > box.left`, and `IfWide` rejects it too. This is stricter than the check in `take`, which keeps a box of zero width, and the two must stay separate. Merging them would discard zero-width boxes of other elements that are kept today.

Beams and bows still report through `getPieceBox` and `pieceBox`, which take a reference and return whether there is a piece. Changing them would reach beyond this code, so `InkOf` keeps a local `piece` and wraps it in an optional only when the call succeeds. The condition of the conditional operator is evaluated before either result, so the copy is taken after the rectangle is filled.

I keep the two walks over the line rather than folding the words into the first one. `boxOn` probably relies on other measurements of the system, and leaving it after the music preserves the present order of evaluation. Callers such as the dynamics and the staff spacing use `lowestUnder` with whatever was gathered, and for finite, properly ordered boxes they get the same set of boxes as before.

A test should pin the new rule with a words mark that has no place yet on a line with several notes, and expect `lowestUnder` and `highestOver` to answer as if that mark were absent. A second case with a properly placed mark should show that its words still count. It is also worth covering a beam that continues from the previous line, for both values of `Reach`, since its placeholder now goes through `DrawnAt`, and a slur, which must count for `All` but not for `NotesOnly`.

@@ -34,43 +34,56 @@
           at.y + 1.6f * space};
 }
 
-// Where an element of the line puts ink, or false for one that draws none of the music's own
-// (the marks that ask, texts, bars, clefs).
-bool InkOf(GRNotationElement const* element, GRSystem const& system, NVRect& box) {
-  if (auto const* dummy = ar_cast<GRDummy const>(element)) {
-    // A beam, slur or bracket that runs on from the line before stands here as a placeholder.
-    element = dynamic_cast<GRNotationElement const*>(dummy->getTag());
-    if (!element) return false;
-  }
-  if (auto const* beam = ar_cast<GRBeam const>(element)) return beam->getPieceBox(&system, box);
-  if (auto const* bow = ar_cast<GRBowing const>(element)) return bow->pieceBox(&system, box);
-  if (auto const* tuplet = ar_cast<GRNewTuplet const>(element)) {
-    box = tuplet->drawnBox(&system);
-    return box.right > box.left;
-  }
+// What is drawn at an element of the line: the element itself or, where it is the placeholder of
+// a beam, slur or bracket that runs on from the line before, that beam, slur or bracket. Null
+// where the placeholder's tag is no element.
+GRNotationElement const* DrawnAt(GRNotationElement const* element) {
+  auto const* dummy = ar_cast<GRDummy const>(element);
+  return dummy ? dynamic_cast<GRNotationElement const*>(dummy->getTag()) : element;
+}
+
+// The box, or none where it has no width: nothing is drawn there.
+std::optional<NVRect> IfWide(std::optional<NVRect> const& box) {
+  if (box && box->right > box->left) return box;
+  return std::nullopt;
+}
+
+// A chord's stem holds its flag, which hangs beside the stem's line.
+NVRect StemInk(GRGlobalStem const& stem) {
+  NVRect box = stem.getBoundingBox() + stem.getPosition();
+  GRFlag const* flag = stem.getGRFlag();
+  if (flag && flag->isDrawn()) box.Merge(flag->inkBox());
+  return box;
+}
+
+// A rest's glyph reaches beyond its box, and moves with it out of another voice's way.
+NVRect RestInk(GRSingleRest const& rest) {
+  NVRect box = rest.getBoundingBox() + rest.getPosition();
+  float top = 0, bottom = 0;
+  rest.getInkExtent(&top, &bottom);
+  float const x = rest.getPosition().x + rest.getOffset().x;
+  box.Merge({x - rest.getLeftSpace(), top, x + rest.getRightSpace(), bottom});
+  return box;
+}
+
+// Where an element, as DrawnAt gives it, puts ink, or none for one that draws none of the music's
+// own (the marks that ask, texts, bars, clefs).
+std::optional<NVRect> InkOf(GRNotationElement const* element, GRSystem const& system) {
+  NVRect piece;
+  if (auto const* beam = ar_cast<GRBeam const>(element))
+    return beam->getPieceBox(&system, piece) ? std::optional<NVRect>(piece) : std::nullopt;
+  if (auto const* bow = ar_cast<GRBowing const>(element))
+    return bow->pieceBox(&system, piece) ? std::optional<NVRect>(piece) : std::nullopt;
+  if (auto const* tuplet = ar_cast<GRNewTuplet const>(element))
+    return IfWide(tuplet->drawnBox(&system));
   if (auto const* figure = ar_cast<GRSText const>(element)) {
     // An octava's figure over the staff stands over the music under it, where it is drawn.
-    std::optional<NVRect> const ink = figure->inkOver();
-    if (ink) box = *ink;
-    return ink && ink->right > ink->left;
-  }
-  if (ar_cast<GRGlobalStem const>(element) || ar_cast<GRArticulation const>(element)) {
-    box = element->getBoundingBox() + element->getPosition();
-    // A chord's stem holds its flag, which hangs beside the stem's line.
-    auto const* stem = ar_cast<GRGlobalStem const>(element);
-    if (GRFlag const* flag = stem ? stem->getGRFlag() : nullptr; flag && flag->isDrawn())
-      box.Merge(flag->inkBox());
-    return true;
-  }
-  if (!element->isGREventClass()) return false;
-  box = element->getBoundingBox() + element->getPosition();
-  if (auto const* rest = dynamic_cast<GRSingleRest const*>(element)) {
-    // A rest's glyph reaches beyond its box, and moves with it out of another voice's way.
-    float top = 0, bottom = 0;
-    rest->getInkExtent(&top, &bottom);
-    float const x = rest->getPosition().x + rest->getOffset().x;
-    box.Merge({x - rest->getLeftSpace(), top, x + rest->getRightSpace(), bottom});
-  }
+    return IfWide(figure->inkOver());
+  }
+  if (auto const* stem = ar_cast<GRGlobalStem const>(element)) return StemInk(*stem);
+  if (!ar_cast<GRArticulation const>(element) && !element->isGREventClass()) return std::nullopt;
+  if (auto const* rest = dynamic_cast<GRSingleRest const*>(element)) return RestInk(*rest);
+  NVRect box = element->getBoundingBox() + element->getPosition();
   if (auto const* note = dynamic_cast<GRSingleNote const*>(element)) {
     // Ledger lines reach past the head on both sides.
     float const x = note->getPosition().x;
@@ -84,38 +97,39 @@
       if (sign->getSymbol()) box.Merge(SignInk(*sign, space * sign->getSize()));
     }
   }
-  return true;
+  return box;
 }
 
 // The ink of the notes themselves: as InkOf, without the slurs and ties and the octavas' figures
 // (those stand beside the words over the notes, placed by them), and with the breath marks.
-bool NotesInkOf(GRNotationElement const* element, GRSystem const& system, NVRect& box) {
-  auto const* dummy = ar_cast<GRDummy const>(element);
-  GRNotationElement const* drawn =
-      dummy ? dynamic_cast<GRNotationElement const*>(dummy->getTag()) : element;
-  if (auto const* breath = dynamic_cast<GRBreathMark const*>(drawn)) {
+std::optional<NVRect> NotesInkOf(GRNotationElement const* element, GRSystem const& system) {
+  if (auto const* breath = dynamic_cast<GRBreathMark const*>(element)) {
     // A breath mark's comma hangs from its place before it, reaching a space over it.
     NVPoint const at = breath->getPosition() + breath->getOffset();
     float const x = at.x + breath->getReferencePosition().x;
-    box = {x, at.y - 50, x + GObject::GetSymbolExtent(breath->getSymbol()), at.y + 25};
-    return true;
-  }
-  if (!drawn || ar_cast<GRBowing const>(drawn) || ar_cast<GRSText const>(drawn)) return false;
-  return InkOf(element, system, box);
+    return NVRect{x, at.y - 50, x + GObject::GetSymbolExtent(breath->getSymbol()), at.y + 25};
+  }
+  if (ar_cast<GRBowing const>(element) || ar_cast<GRSText const>(element)) return std::nullopt;
+  return InkOf(element, system);
 }
 
 }  // namespace
 
 MusicInk::MusicInk(GRSystem const& system, int staffNumber, Reach taken) {
   bool const notesOnly = taken == Reach::NotesOnly;
+  // Every box gathered passes here, the music's and the words'. One with a side that is no number
+  // stands nowhere yet, and has no place in the order of the others.
+  auto const take = [this](std::optional<NVRect> const& ink) {
+    if (!ink) return;
+    if (std::isnan(ink->left) || std::isnan(ink->right) || std::isnan(ink->top) ||
+        std::isnan(ink->bottom) || ink->right < ink->left)
+      return;
+    mByLeft.push_back({ink->left, ink->right, ink->top, ink->bottom});
+  };
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
-    NVRect box;
-    if (notesOnly ? !NotesInkOf(element, system, box) : !InkOf(element, system, box)) return;
-    // A box with a side that is no number stands nowhere yet.
-    if (std::isnan(box.left) || std::isnan(box.right) || std::isnan(box.top) ||
-        std::isnan(box.bottom) || box.right < box.left)
-      return;
-    mByLeft.push_back({box.left, box.right, box.top, box.bottom});
+    GRNotationElement const* drawn = DrawnAt(element);
+    if (!drawn) return;
+    take(notesOnly ? NotesInkOf(drawn, system) : InkOf(drawn, system));
   });
   // The words of the trills and tempo changes and the mordents stand close over their notes, held
   // by the note or by its staff: marks beside the staff stand clear of them as of the music.
@@ -127,8 +141,7 @@
   auto takeWords = [&](GRNotationElement const* tag) {
     auto const* mark = dynamic_cast<GRFirstNoteMark const*>(tag);
     if (!mark || !seen.insert(mark).second) return;
-    if (std::optional<NVRect> const words = mark->boxOn(&system))
-      mByLeft.push_back({words->left, words->right, words->top, words->bottom});
+    take(mark->boxOn(&system));
   };
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
     takeWords(element);
